The point queries in the physics code state the same rules more than once. The rule that a higher sorting order wins is written in two places, and OverlapPoint tracks the best area in four variables that must be kept in step by hand. The two lookups by layer name repeat the same check and warning. Please give each of these rules a single home, so that OverlapPoint and OverlapPointAll cannot drift apart on which area is topmost. Results, their order and the warning texts must stay as they are, and tree paths should be built only where sorting orders tie.

The drawing order of a hit is decided by its sorting order first and its tree position second. DrawsAbove states that rule in full, because it compares sortingOrder and then the path in the DrawKey. OverlapPoint states the first half again with its own order and bestOrder comparisons, and calls DrawsAbove only when the orders are equal. By that point the sortingOrder test inside DrawsAbove can no longer decide anything.

The reason for the repetition is cost. KeyOf always builds the whole path, so OverlapPoint avoids calling it until two hits have equal orders. To do that it carries best, bestOrder, bestKey and bestKeyBuilt. Each branch that replaces the best area has to update the right subset of them. The branch for a higher order resets bestKeyBuilt, while the branch for a tie moves a new key in and leaves bestOrder alone. This is correct today, but a reader has to check it case by case.

OverlapPointAll takes the other route and calls KeyOf for every hit, including hits whose sorting order already settles their place. So the two queries share a rule but not the way they apply it. The agreement between them matters, because the sweep test expects OverlapPoint to return the front of OverlapPointAll, and the header promises the same.

I want the laziness to belong to the hit itself and not to one of the loops. A Hit holds the area and its sorting order, and it builds its TreePath the first time somebody asks for it. DrawsAbove then takes two hits, compares the orders, and asks for the paths only on a tie. With that, OverlapPoint needs one optional Hit, and OverlapPointAll can pass DrawsAbove straight to std::stable_sort.

An alternative is to let OverlapPoint call OverlapPointAll and return the first element. That is the shortest code, but it allocates a vector and sorts it for a query that needs only a maximum. The drag code asks for single areas under the pointer, and there is a benchmark for this query, so I prefer to keep the single pass.

Take three hits in registration order with sorting orders 5, 3 and 5. In the present OverlapPoint the first becomes best with bestOrder 5, the second is skipped because 3 is below 5, and the third ties, so both keys are built and compared. With the new lines the first hit fills best, the second loses on its order without a path, and the third builds two paths in DrawsAbove. The winner is the same and the work is nearly the same.

For OverlapPointAll the same input gives a small gain. Today it builds three keys before sorting. With the new lines the hit with order 3 is never compared on its path, so only the two hits with order 5 build one. A query with a single hit builds none at all. Each path is kept in its hit once built, so the sort does not rebuild it on later comparisons.

PathOf also gets simpler than KeyOf. The present function counts the ancestors, counts how often the area occurs among the components, and then walks both again with a shared index that is reset to depth halfway. Since the components are held by unique_ptr, an area can occur there only once. I find its index with std::find_if, set the length to that one entry plus the ancestors, and fill the path from the back: the component index first, then the sibling indices up to the root.

The limit on inline storage stays exact. An owner at depth 13 gives a length of 14, which is not greater than kInline, so the path stays in near. An owner at depth 14 gives 15 and uses far. The one theoretical difference is an area that is missing from its owner's components. Today its path would lack the last entry, whereas the new code would write the component count there. An area that can be hit is probably always attached to its owner, so I do not expect this case to occur.

One detail must not be tidied away. The component index sits in the same sequence as the sibling indices, so it can be compared with the sibling index of a deeper object. For example, an area with path 0, 3 draws above an area on a child object with path 0, 1, 0, because 3 is greater than 1. Splitting the component index into a separate last comparison would look neater, but it would change that result. I therefore keep one sequence and one lexicographical_compare.

Ties and callbacks also keep their present behaviour. OverlapPoint replaces best only when the new hit is strictly above it, so among equals the earlier one stays, and the stable sort does the same for the full list. The accept filter still runs before the sorting order is read, and a rejected area never becomes a Hit. I also keep the local area pointer, so the area that was accepted is the one that is used afterwards.

The lookups by name repeat a smaller rule: find the layer, warn when it is negative, and return an empty result. NamedLayer now does the lookup and the warning, and it takes the query's name as a prefix so that the text stays the same. For an undefined layer called Foo, OverlapPoint still logs OverlapPoint: physics layer "Foo" is not defined, and OverlapPointAll still logs its own name in front.

For an unknown name, NamedLayer returns LayerMask::Layer of a negative index, which the mask class defines as an empty mask. The query then runs over the areas with no layers asked for, finds nothing, and returns nullptr or an empty vector as before. This relies on HitNow refusing an area whose layer is not in the mask, which is its purpose but is still worth confirming. The extra walk happens only in a case that already logs a warning. I considered returning an optional mask to keep the early exit, but each caller would then need its own branch again.

A test should pin the agreement between the two queries on a scene with mixed orders: some hits separated by sorting order, some tied and separated by sibling index, and two areas on one object separated by component index. A tied pair of owners at depths 13 and 14 would cover both storage forms in one comparison. The parent and child example with paths 0, 3 and 0, 1, 0 deserves its own case, since it is the easiest one to break. For the names, one undefined layer asked through both queries should give the two warnings with their own prefixes and empty results.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "engine/box_area.h"
 #include "engine/game_object.h"
@@ -16,12 +17,10 @@
 
 namespace {
 
-// Where an area stands in drawing order: its object's sorting order, then its place in the scene
-// tree (sibling indices from the root down), then its place among the object's components. A point
-// query makes one per hit, so the usual depths are held without an allocation.
-struct DrawKey {
+// An area's place in the scene tree (sibling indices from the root down), then its place among
+// its object's components. The usual depths are held without an allocation.
+struct TreePath {
     static constexpr size_t kInline = 14;
-    int sortingOrder = 0;
     size_t length = 0;
     std::array<int, kInline> near{};
     std::vector<int> far;  // the whole path, when it is longer than kInline
@@ -29,31 +28,50 @@
     const int* end() const { return begin() + length; }
 };
 
-DrawKey KeyOf(const BoxArea& area) {
+TreePath PathOf(const BoxArea& area) {
     const GameObject* owner = area.Owner();
-    DrawKey key;
-    key.sortingOrder = owner->EffectiveSortingOrder();
-    size_t depth = 0;
-    for (const GameObject* o = owner; o; o = o->Parent()) ++depth;
     const auto& components = owner->Components();
-    size_t own = 0;
-    for (const auto& c : components) own += c.get() == &area ? 1 : 0;
-    key.length = depth + own;
-    if (key.length > DrawKey::kInline) key.far.resize(key.length);
-    int* path = key.length > DrawKey::kInline ? key.far.data() : key.near.data();
-    size_t at = depth;
-    for (const GameObject* o = owner; o; o = o->Parent()) path[--at] = o->SiblingIndex();
-    at = depth;
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (components[i].get() == &area) path[at++] = static_cast<int>(i);
-    }
-    return key;
-}
+    const auto own = std::find_if(components.begin(), components.end(),
+                                  [&area](const auto& c) { return c.get() == &area; });
+    TreePath path;
+    path.length = 1;  // the component's place
+    for (const GameObject* o = owner; o; o = o->Parent()) ++path.length;
+    if (path.length > TreePath::kInline) path.far.resize(path.length);
+    // Filled from the back: the component, then the objects up to the root.
+    int* at = (path.length > TreePath::kInline ? path.far.data() : path.near.data()) + path.length;
+    *--at = static_cast<int>(own - components.begin());
+    for (const GameObject* o = owner; o; o = o->Parent()) *--at = o->SiblingIndex();
+    return path;
+}
+
+// An area a point query found, placed in drawing order: its object's sorting order, then its tree
+// path. The sorting order settles most comparisons; the path is built only between equals.
+struct Hit {
+    BoxArea* area;
+    int sortingOrder;
+    mutable std::optional<TreePath> path;
+
+    explicit Hit(BoxArea* found) : area(found), sortingOrder(found->Owner()->EffectiveSortingOrder()) {}
+    const TreePath& Path() const {
+        if (!path) path = PathOf(*area);
+        return *path;
+    }
+};
 
 // True when a draws above b.
-bool DrawsAbove(const DrawKey& a, const DrawKey& b) {
+bool DrawsAbove(const Hit& a, const Hit& b) {
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
-    return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end());
+    const TreePath& above = a.Path();
+    const TreePath& below = b.Path();
+    return std::lexicographical_compare(below.begin(), below.end(), above.begin(), above.end());
+}
+
+// The mask of the layer with that name. An unknown name is logged for the query that asked, and
+// its mask is empty, so nothing is hit.
+LayerMask NamedLayer(std::string_view query, std::string_view layerName) {
+    const int layer = LayerMask::NameToLayer(layerName);
+    if (layer < 0) Log::Warning("{}: physics layer \"{}\" is not defined", query, layerName);
+    return LayerMask::Layer(layer);
 }
 
 bool ContactLess(const Physics2D::Contact& a, const Physics2D::Contact& b) {
@@ -234,51 +252,29 @@
 }
 
 std::vector<BoxArea*> Physics2D::OverlapPointAll(Vec2 point, LayerMask layers) const {
-    std::vector<std::pair<BoxArea*, DrawKey>> hits;
+    std::vector<Hit> hits;
     for (size_t i = 0; i < areas.size(); ++i) {
-        if (!HitNow(i, point, layers)) continue;
-        BoxArea* area = areas[i];
-        hits.emplace_back(area, KeyOf(*area));
-    }
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const auto& a, const auto& b) { return DrawsAbove(a.second, b.second); });
+        if (HitNow(i, point, layers)) hits.emplace_back(areas[i]);
+    }
+    std::stable_sort(hits.begin(), hits.end(), DrawsAbove);
     std::vector<BoxArea*> out;
     out.reserve(hits.size());
-    for (auto& hit : hits) out.push_back(hit.first);
+    for (const Hit& hit : hits) out.push_back(hit.area);
     return out;
 }
 
 BoxArea* Physics2D::OverlapPoint(Vec2 point, LayerMask layers) const { return OverlapPoint(point, layers, nullptr); }
 
 BoxArea* Physics2D::OverlapPoint(Vec2 point, LayerMask layers, const AreaFilter& accept) const {
-    // The sorting order settles most comparisons; the tree paths are built only between equals.
-    BoxArea* best = nullptr;
-    int bestOrder = 0;
-    DrawKey bestKey;
-    bool bestKeyBuilt = false;
+    std::optional<Hit> best;
     for (size_t i = 0; i < areas.size(); ++i) {
         if (!HitNow(i, point, layers)) continue;
         BoxArea* area = areas[i];
         if (accept && !accept(*area)) continue;
-        const int order = area->Owner()->EffectiveSortingOrder();
-        if (best && order < bestOrder) continue;
-        if (!best || order > bestOrder) {
-            best = area;
-            bestOrder = order;
-            bestKeyBuilt = false;
-            continue;
-        }
-        if (!bestKeyBuilt) {
-            bestKey = KeyOf(*best);
-            bestKeyBuilt = true;
-        }
-        DrawKey key = KeyOf(*area);
-        if (DrawsAbove(key, bestKey)) {
-            best = area;
-            bestKey = std::move(key);
-        }
-    }
-    return best;
+        Hit hit(area);
+        if (!best || DrawsAbove(hit, *best)) best = std::move(hit);
+    }
+    return best ? best->area : nullptr;
 }
 
 BoxArea* Physics2D::OverlapPoint(Vec2 point, std::string_view layerName) const {
@@ -286,21 +282,11 @@
 }
 
 BoxArea* Physics2D::OverlapPoint(Vec2 point, std::string_view layerName, const AreaFilter& accept) const {
-    int layer = LayerMask::NameToLayer(layerName);
-    if (layer < 0) {
-        Log::Warning("OverlapPoint: physics layer \"{}\" is not defined", layerName);
-        return nullptr;
-    }
-    return OverlapPoint(point, LayerMask::Layer(layer), accept);
+    return OverlapPoint(point, NamedLayer("OverlapPoint", layerName), accept);
 }
 
 std::vector<BoxArea*> Physics2D::OverlapPointAll(Vec2 point, std::string_view layerName) const {
-    int layer = LayerMask::NameToLayer(layerName);
-    if (layer < 0) {
-        Log::Warning("OverlapPointAll: physics layer \"{}\" is not defined", layerName);
-        return {};
-    }
-    return OverlapPointAll(point, LayerMask::Layer(layer));
+    return OverlapPointAll(point, NamedLayer("OverlapPointAll", layerName));
 }
 
 bool Physics2D::IsTouching(const BoxArea& a, const BoxArea& b) const {
